In the status name test, each of the nine mismatch reports prints to stderr and then increments the failure count as two separate steps. A check that loses the second step would print its message and still let the program exit with success. The rule that a status must have a name, and the right one, is also spelled out again for each name, as a null test and a string comparison. Reduce this repetition so that reporting always counts and the name rule is stated once. The checks, messages and exit codes must stay as they are.

The program counts its failures in the static variable failures and keeps running, so that one run reports every mismatch. At the end, main returns 1 when failures is not 0, and otherwise prints its ok line. The whole verdict therefore depends on each failing check incrementing that variable.

At present nothing ties the increment to the report. Each of the nine places that find a mismatch opens a braced block, writes to stderr with fprintf or fputs, and then has ++failures on its own line. All nine are correct today, so this is no live bug. But if someone adds a tenth check by copying a block and drops the last line, the program prints a complaint and still returns 0. A test runner that looks only at the exit code would probably miss that.

The second repetition is the name comparison. The name functions return a null pointer for a value that has no name, so a result must be tested for NULL before strcmp may read it. expect_name writes that pair of tests for one name, expect_named_for_both writes it for two names, and expect_named_for_simulator writes it for one more. In expect_named_for_both the two null tests come first and the two comparisons follow, so the reader has to match them up to see that both pointers are guarded.

I want one construct that reports and counts, and one predicate that says whether a name is the expected one. The construct is TALVEX_TEST_FAIL, which passes its arguments to fprintf on stderr and increments failures. The predicate is is_named, which returns true only when the name is not null and strcmp finds it equal to the expected text.

I make the reporting a variadic macro and not a variadic function. A function would need va_list and vfprintf, and the compiler would then no longer compare each format string with its arguments unless I added a compiler-specific attribute. With the macro, every call still expands to a plain fprintf with a literal format, so a wrong %s or a missing argument is diagnosed as it is now. The file already has macros with the TALVEX_TEST_ prefix, so the name fits. Variadic macros are available from C99 on, and the _Static_assert that the file already relies on is newer than that.

The macro body is wrapped in do and while (0). That makes it a single statement, so it can stand after an if without braces, and both the print and the increment stay under the condition. Without the wrapper, an unbraced if would govern only the fprintf, and ++failures would run on every pass, which would be worse than the present repetition. I keep the newline in each message, because the formats then stay exactly as they are.

is_named can be an ordinary static function, since it needs nothing from the preprocessor. It returns name != NULL && strcmp(name, expected) == 0, so the null test always precedes the comparison. The callers negate it. By De Morgan's law, the negation is exactly the condition name == NULL || strcmp(name, expected) != 0 that they write today.

A passing example is status 0x213 with the name "resource not obtained", checked by expect_name. The present condition finds a name that is not null and a strcmp result of 0, so it is false and nothing is printed. With is_named the result is 1, its negation is 0, and nothing is printed either. If the name were missing, both forms would print status 0x213 named "(none)", expected "resource not obtained" and raise failures by one. For that reason expect_name keeps its local variable name, which the message needs for the "(none)" case.

The second example is 0x2E4, whose name is "invalid argument", in expect_named_for_simulator. The call of talvex_bridge_status_name with 1 must give that name, and the call with 0 must give a null pointer. Suppose the call with 0 returned the name by mistake. The present lines print that simulator status 0x2E4 is named in front of another bridge, the text check after them fails too because the text is built from that name, and failures goes from 0 to 2. The macro prints the same text and gives the same count, so main still returns 1.

In expect_named_for_both the locals for_vendor and for_simulator are no longer needed, because each call can go straight into is_named. One detail of evaluation changes. Today both names are fetched before the condition is tested, while the new condition skips the second call when the first name is already wrong. The name functions only look up a value and have no side effects, so this cannot alter a result. The order in which the remaining terms are tested stays the same.

I considered going further and splitting the long condition in expect_named_for_both into separate reports, or giving the three checks of expect_named_for_simulator one common message. Both would change what a failing run prints, and the second would also lose information, because its three messages say which part of the rule broke. This is a simplification, so the conditions and the texts stay together as they are now.

The three reports in main currently use fputs, because their messages have no arguments. They go through the macro too, which means fprintf with a format and nothing after it. None of these three messages contains a percent sign, so the output is the same. Leaving them on fputs would keep three places where printing and counting are still separate, and that is the weakness I want to remove.

The comment above failures, which says that failures are counted and that main turns the count into the exit code, remains true. The new macro needs a comment of its own that gives the reason for not being a function, since that is the first thing a later reader would want to change. The predicate's comment should say how it treats a null pointer, because that is why it exists. The existing comments inside the check functions describe buffers and rules that do not change, so they stay.

No new case is needed, because the set of checks is the same and this program is itself the test. What has to be confirmed is that it still builds without new warnings and still prints its ok line. A useful manual check is to alter one expected text temporarily and see that the message appears and that the exit code is 1. As the program's own functions are static and it ends in main, nothing outside it can depend on the names I introduce.

@@ -39,6 +39,21 @@
    count into the exit code. */
 static int failures = 0;
 
+/* Reports one mismatch, given as fprintf takes it after the stream, and counts it, so that no
+   report can leave the exit code at success. A macro and not a function, so that the compiler
+   still checks each format against its arguments. */
+#define TALVEX_TEST_FAIL(...)         \
+    do {                              \
+        fprintf(stderr, __VA_ARGS__); \
+        ++failures;                   \
+    } while (0)
+
+/* Whether a status has a name and it is the expected one. The name functions give a null pointer
+   for a status without a name, which is never the expected name. */
+static int is_named(const char *name, const char *expected) {
+    return name != NULL && strcmp(name, expected) == 0;
+}
+
 /* Also requires the function to return the buffer it was given, which lets callers use the call
    directly as a string argument. */
 static void expect_text(int32_t status, const char *expected) {
@@ -46,10 +61,8 @@
     /* Filled with a visible character first, so that a missing terminator or an unwritten buffer
        cannot pass for a correct text. */
     memset(text, 'x', sizeof text);
-    if (talvex_status_text(status, text) != text || strcmp(text, expected) != 0) {
-        fprintf(stderr, "status 0x%X: \"%s\", expected \"%s\"\n", (unsigned)status, text, expected);
-        ++failures;
-    }
+    if (talvex_status_text(status, text) != text || strcmp(text, expected) != 0)
+        TALVEX_TEST_FAIL("status 0x%X: \"%s\", expected \"%s\"\n", (unsigned)status, text, expected);
 }
 
 /* Checks the name alone and then the text built from it, so 0x213 with its name must give "0x213
@@ -59,11 +72,9 @@
     /* Larger than the library's own limit, so that the expected text is not cut here and a name
        too long for the limit shows up as a difference. */
     char text[TALVEX_STATUS_TEXT_SIZE + 16];
-    if (name == NULL || strcmp(name, expected) != 0) {
-        fprintf(stderr, "status 0x%X named \"%s\", expected \"%s\"\n", (unsigned)status, name ? name : "(none)",
-                expected);
-        ++failures;
-    }
+    if (!is_named(name, expected))
+        TALVEX_TEST_FAIL("status 0x%X named \"%s\", expected \"%s\"\n", (unsigned)status,
+                         name ? name : "(none)", expected);
     snprintf(text, sizeof text, "0x%X (%s)", (unsigned)status, expected);
     expect_text(status, text);
 }
@@ -74,14 +85,11 @@
        comparison would see the same string twice. */
     char text[TALVEX_STATUS_TEXT_SIZE];
     char alone[TALVEX_STATUS_TEXT_SIZE];
-    const char *for_vendor = talvex_bridge_status_name(status, 0);
-    const char *for_simulator = talvex_bridge_status_name(status, 1);
-    if (for_vendor == NULL || for_simulator == NULL || strcmp(for_vendor, expected) != 0 ||
-        strcmp(for_simulator, expected) != 0 || talvex_is_simulator_status(status) ||
-        strcmp(talvex_bridge_status_text(status, 0, text), talvex_status_text(status, alone)) != 0) {
-        fprintf(stderr, "library status 0x%X not named \"%s\" for both bridges\n", (unsigned)status, expected);
-        ++failures;
-    }
+    if (!is_named(talvex_bridge_status_name(status, 0), expected) ||
+        !is_named(talvex_bridge_status_name(status, 1), expected) || talvex_is_simulator_status(status) ||
+        strcmp(talvex_bridge_status_text(status, 0, text), talvex_status_text(status, alone)) != 0)
+        TALVEX_TEST_FAIL("library status 0x%X not named \"%s\" for both bridges\n", (unsigned)status,
+                         expected);
 }
 
 /* A status of the simulator's table: its name in front of the simulator,
@@ -91,23 +99,17 @@
        simulator's name. */
     char text[TALVEX_STATUS_TEXT_SIZE];
     char wanted[TALVEX_STATUS_TEXT_SIZE + 16];
-    const char *for_simulator = talvex_bridge_status_name(status, 1);
-    if (for_simulator == NULL || strcmp(for_simulator, expected) != 0 || !talvex_is_simulator_status(status)) {
-        fprintf(stderr, "simulator status 0x%X not named \"%s\" in front of the simulator\n", (unsigned)status,
-                expected);
-        ++failures;
-    }
+    if (!is_named(talvex_bridge_status_name(status, 1), expected) || !talvex_is_simulator_status(status))
+        TALVEX_TEST_FAIL("simulator status 0x%X not named \"%s\" in front of the simulator\n",
+                         (unsigned)status, expected);
     /* Another bridge may use the same number for something else, so the name must be withheld and
        not merely marked. */
-    if (talvex_bridge_status_name(status, 0) != NULL) {
-        fprintf(stderr, "simulator status 0x%X named in front of another bridge\n", (unsigned)status);
-        ++failures;
-    }
+    if (talvex_bridge_status_name(status, 0) != NULL)
+        TALVEX_TEST_FAIL("simulator status 0x%X named in front of another bridge\n", (unsigned)status);
     snprintf(wanted, sizeof wanted, "bridge API status 0x%X", (unsigned)status);
-    if (strcmp(talvex_bridge_status_text(status, 0, text), wanted) != 0) {
-        fprintf(stderr, "simulator status 0x%X in front of another bridge: \"%s\"\n", (unsigned)status, text);
-        ++failures;
-    }
+    if (strcmp(talvex_bridge_status_text(status, 0, text), wanted) != 0)
+        TALVEX_TEST_FAIL("simulator status 0x%X in front of another bridge: \"%s\"\n", (unsigned)status,
+                         text);
 }
 
 int main(void) {
@@ -116,10 +118,8 @@
        no checks and still pass. */
     int entries = 0;
     for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) expect_text(cases[i].status, cases[i].text);
-    if (talvex_status_name(0x2AB) != NULL || talvex_status_name(-1) != NULL) {
-        fputs("an unknown status has a name\n", stderr);
-        ++failures;
-    }
+    if (talvex_status_name(0x2AB) != NULL || talvex_status_name(-1) != NULL)
+        TALVEX_TEST_FAIL("an unknown status has a name\n");
 /* Expands to two statements for each entry: the check of its name and text, and the count. */
 #define TALVEX_TEST_NAME(value, macro, name) \
     expect_name(value, name);                \
@@ -129,14 +129,9 @@
     TALVEX_LIBRARY_STATUSES(TALVEX_TEST_LIBRARY)
 #define TALVEX_TEST_SIMULATOR(value, macro, name) expect_named_for_simulator(value, name);
     TALVEX_SIMULATOR_STATUSES(TALVEX_TEST_SIMULATOR)
-    if (talvex_bridge_status_name(0x2AB, 1) != NULL || talvex_bridge_status_name(0x2AB, 0) != NULL) {
-        fputs("an unknown status has a name for a bridge\n", stderr);
-        ++failures;
-    }
-    if (entries == 0) {
-        fputs("the table is empty\n", stderr);
-        ++failures;
-    }
+    if (talvex_bridge_status_name(0x2AB, 1) != NULL || talvex_bridge_status_name(0x2AB, 0) != NULL)
+        TALVEX_TEST_FAIL("an unknown status has a name for a bridge\n");
+    if (entries == 0) TALVEX_TEST_FAIL("the table is empty\n");
     if (failures != 0) return 1;
     puts("status names from C: ok");
     return 0;
